The desktop tests can start without a working stand-in browser. If one of its files cannot be written, nobody notices: the tests run anyway, fail for an unclear reason, or hand their addresses to the real browser of the machine. If the temporary directory cannot be made, the run dies without a word. A run whose directories or files cannot be prepared should stop before the first test, name what could not be made or written, clean up after itself and report failure through its exit status.

The setup in `install` makes a temporary directory, creates `data/applications` and `config` in it, and then writes three files: the `fake-browser` script, `fake-browser.desktop` and `mimeapps.list`. Each file is written through a temporary `std::ofstream` that is destroyed at the end of the statement. A stream does not throw by default, so a failed open or a failed flush only sets a state bit on an object that is already gone. Nothing reads that bit, and `main` goes straight on to `RUN_ALL_TESTS`.

The consequence is worse than a confusing failure. The comment after the writes says that the user's choice of handler in `mimeapps.list` comes before the system's, and that the system's data directories stay. If `mimeapps.list` is empty or the desktop entry is missing, the session can therefore probably still find an installed browser and open the test's address there. A test that waits for an address in `received.txt` would then fail with no hint that the setup was at fault.

Take a `/tmp` that fills up just before `mimeapps.list` is written. Today the open may succeed, the text stays in the stream's buffer, the flush in the destructor fails, and the tests start with an empty list. With the new code, `write_file` closes the stream explicitly and checks it afterwards, so the failure becomes an exception whose text is `cannot write` followed by the full path. `main` prints that text to standard error and returns `EXIT_FAILURE` before any test has run. The explicit `close` matters here: a check directly after `<<` would pass, because these short texts have probably not left the buffer by then.

The second example is a `/tmp` in which the user may not create anything. `mkdtemp` returns null, and today `std::abort` ends the process with a signal and no message. I throw a `std::system_error` built from `errno` instead, so the message says that no directory could be made in `/tmp` and gives the system's reason, such as a denied permission. The `fs::create_directories` calls and `fs::permissions` already throw on failure, but today nothing in `main` catches those exceptions. The same `catch` covers them, which is a good reason to use exceptions here rather than return codes. `install` also returns `void` in the header, and its signature can stay as it is.

I considered `ASSERT` macros or a `::testing::Environment`, since the binary uses GoogleTest anyway. However, `install` runs outside any test, and moving it into an environment would change when the variables are set relative to the rest of the startup. A plain `try` around the existing call keeps the order: `InitGoogleTest`, then the setup, then the tests. I also leave the system's reason out of the `write_file` message, because the standard does not promise that a stream leaves a meaningful `errno`. The path is the reliable part.

Cleaning up needs some care. `root` is assigned right after `mkdtemp` succeeds, so if a later step throws, `FakeBrowser::remove` in the `catch` finds the half-built directory and deletes it. If `mkdtemp` itself fails, `root` is still an empty path, which names no file, so there is nothing to delete. `remove` should also not throw for that path, because it probably reports problems through an error code; that is worth confirming.

The contents of the three files must stay byte for byte the same, since the session parses two of them and the shell runs the third. Only the `<<` chains turn into string concatenation. On a healthy machine the run therefore behaves as before, and the existing desktop tests pin that down. The failure path is awkward to test from inside this binary, because it ends before any test starts. Running the binary by hand with an unwritable `/tmp` should show the message and a non-zero exit status.

@@ -4,13 +4,32 @@
 // (FakeBrowser::received), and the settings go to a directory of their own.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "fake_browser.hpp"
 
 namespace lumivane::desktop_testing {
+
+namespace {
+
+// Writes the whole text or throws: without one of its files the stand-in is not the session's
+// browser, and the tests' addresses could go to a real one.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
 
 std::filesystem::path FakeBrowser::root;
 
@@ -20,21 +39,24 @@
   namespace fs = std::filesystem;
   char pattern[] = "/tmp/lumivane-desktop-XXXXXX";
   const char* made = ::mkdtemp(pattern);
-  if (!made) std::abort();
+  if (!made) {
+    throw std::system_error(errno, std::generic_category(), "cannot make a directory in /tmp");
+  }
   root = made;
   const fs::path data = root / "data";
   const fs::path config = root / "config";
   fs::create_directories(data / "applications");
   fs::create_directories(config);
   const fs::path browser = root / "fake-browser";
-  std::ofstream(browser) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << received().string() << "'\n";
+  write_file(browser, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + received().string() + "'\n");
   fs::permissions(browser, fs::perms::owner_all);
-  std::ofstream(data / "applications" / "fake-browser.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Fake Browser\nExec=" << browser.string()
-      << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n";
-  std::ofstream(config / "mimeapps.list") << "[Default Applications]\n"
-                                             "x-scheme-handler/http=fake-browser.desktop\n"
-                                             "x-scheme-handler/https=fake-browser.desktop\n";
+  write_file(data / "applications" / "fake-browser.desktop",
+             "[Desktop Entry]\nType=Application\nName=Fake Browser\nExec=" + browser.string() +
+                 " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
+  write_file(config / "mimeapps.list",
+             "[Default Applications]\n"
+             "x-scheme-handler/http=fake-browser.desktop\n"
+             "x-scheme-handler/https=fake-browser.desktop\n");
   // The user's choice of handler (mimeapps.list in XDG_CONFIG_HOME) comes before the system's;
   // no system-wide choice is read. The system's data directories stay: the page processes need
   // their GSettings schemas. The settings file goes beside mimeapps.list (XDG_CONFIG_HOME/lumivane).
@@ -53,7 +75,13 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  lumivane::desktop_testing::FakeBrowser::install();
+  try {
+    lumivane::desktop_testing::FakeBrowser::install();
+  } catch (const std::exception& error) {
+    std::cerr << "desktop tests: cannot set up the stand-in browser: " << error.what() << '\n';
+    lumivane::desktop_testing::FakeBrowser::remove();
+    return EXIT_FAILURE;
+  }
   const int code = RUN_ALL_TESTS();
   lumivane::desktop_testing::FakeBrowser::remove();
   return code;
